The tiled preset always builds its grid row by row, adding a row before a column. In a wide window that wastes space: two panes end up stacked as two short, very wide strips, and with five panes the last one gets a whole row to itself.

Let users choose the other way round through the window option `@tiled-direction`. With the value `columns`, the grid should grow and fill column by column, so two panes sit side by side and a lone last pane takes a full-height column. Without the option, or with another value, tiled must give the same layout as today.

The tiled preset decides its shape with a loop that starts from one row and one column. It adds a row, and adds a column only if the grid is still too small. For two panes it therefore stops at two rows and one column, whatever the proportions of the window. The window's size is used only afterwards, to work out `width` and `height`.

The direction is also fixed in the rest of the function. The root is always a `LAYOUT_TOPBOTTOM` cell, every row with several panes is a `LAYOUT_LEFTRIGHT` cell inside it, and the variables are named for x and y. The user has no way to ask for the transposed grid, which suits a wide window much better.

Take a window of 160 columns and 48 lines with two panes. Today `rows` is 2 and `columns` is 1, so `height` is (48 - 1) / 2 = 23. The first pane gets 160x23 and the second gets the remaining 160x24. With the grid growing by columns, the first column is (160 - 1) / 2 = 79 wide and the second takes the remaining 80, so the panes are 79x48 and 80x48.

Five panes in the same window show the other half of the request. Today the grid is three rows of two: the first two rows are 15 high, and the fifth pane has the last row alone at 160x16. By columns it becomes three columns, 52, 52 and 54 wide. The first two hold panes of 23 and 24 lines, and the fifth pane fills the last column at 54x48.

The setting has to come from somewhere that needs no new row in the option table. Names beginning with `@` are free-form user options, and a window's option set defers to the global window set. A user can therefore set `@tiled-direction` for one window or for all of them. It also leaves the list of presets and their indexes alone, which matters because callers apply presets by index as well as by name.

Choosing the direction automatically from the window's proportions is tempting, but I decide against it. It would change the layout people get today without their asking. It would also need a guess about the shape of a character cell. An explicit value is predictable, and leaving the option unset keeps the current result.

Reading the option needs some care. `options_text` treats misuse as a programming error, and a user option is absent until somebody sets it. I therefore look the entry up first, check that it is text, and only then compare its value with `columns`. Any other value means rows. The main layouts deal with a bad size in a similar spirit, since an invalid number makes `size_option` return false instead of raising an error.

There is one more dependency to consider. Today `tiled` reads no option at all, while the `oo` member of a window starts out null. Windows probably always have their options by the time a preset is applied, but `tiled` is also used when restoring, and I do not want it to start requiring them. The reader therefore returns false when `oo` is null, which gives the present row layout.

For the grid itself, I could write a second copy of the function with x and y exchanged. That would duplicate the shape loop, the minimum sizes and the handling of the last cell, and the two copies could drift apart. I prefer one function that works in strips. A strip is a row by default and a column when the option asks for it. Depth is measured across the strips and length is measured along them.

Two small helpers make this readable. `add_leaf_along` and `add_split_along` take sizes relative to the direction in which the parent divides its area, and turn them into width and height from `parent->type`. The split helper also gives the new cell the opposite direction, because a strip always divides the other way from the root. The even and main presets choose between the two orders in their own code, and I leave them as they are because this request does not concern them.

The size calculation moves into `tile_size`, because the same formula applies to both directions. It subtracts the borders, divides by the count and never returns less than 1. That matches the present pair of expressions, including the case where the window is no larger than its borders, which currently gives 0 and is then raised to 1. The root still grows beyond the window when the minimum sizes need it. Two panes in a 1x1 window need 1x3 by rows, and they need 3x1 by columns.

The treatment of leftovers keeps its rules. The last strip takes the depth that remains, and the last cell of a strip takes the remaining length. A lone last pane becomes a leaf directly under the root instead of a strip with a single child. With the option unset, each of these values equals the one computed today, so the resulting tree is the same. Panes are still taken in window order, and the leaves are created in that order in both directions. Anything that matches panes to leaves by order should therefore keep working, though only the visual order changes from across-then-down to down-then-across.

The option is read when the preset is applied, so changing it does not rearrange a window immediately. The next time tiled is applied, the new direction takes effect. That fits how the main pane sizes are read, since `size_option` looks up its value inside the layout function. The `layout_set_tiled` name passed to `finish` stays the same for both directions.

Tests should pin both directions with exact sizes. With the option unset, and again with an unknown value, two and five panes at 160x48 should give the row layouts above. With `columns` they should give 79x48 and 80x48 for two panes, and the 52, 52 and 54 wide columns for five. Three panes are worth adding, because the third should stand alone at 80x48 on the right. A tiny window should confirm the growth to 3x1, and setting the value on the global window set should show that a window inherits it.

@@ -1,5 +1,6 @@
 // Preset layouts: panes evenly side by side or stacked, a main pane beside
-// or above the others, and a grid.
+// or above the others, and a grid. The grid is filled row by row, or column
+// by column when the window option @tiled-direction is "columns".
 #include "base/number.h"
 #include "model/layout.h"
 
@@ -110,6 +111,27 @@
 	return parent->children.back().get();
 }
 
+// A child leaf of parent with its size given relative to parent's direction:
+// along is the size in that direction, across the size in the other one.
+static void
+add_leaf_along(layout_cell *parent, window_pane *wp, uint32_t along, uint32_t across)
+{
+	if (parent->type == LAYOUT_LEFTRIGHT)
+		add_leaf(parent, wp, along, across);
+	else
+		add_leaf(parent, wp, across, along);
+}
+
+// The same for a child that divides its area in the other direction than
+// parent does.
+static layout_cell *
+add_split_along(layout_cell *parent, uint32_t along, uint32_t across)
+{
+	if (parent->type == LAYOUT_LEFTRIGHT)
+		return add_split(parent, LAYOUT_TOPBOTTOM, along, across);
+	return add_split(parent, LAYOUT_LEFTRIGHT, across, along);
+}
+
 // Children of a fresh cell that are all 1 wide (or high) in its direction,
 // made to fill it evenly.
 static void
@@ -120,6 +142,17 @@
 	if (size > total)
 		cell_adjust_size(w, lc->children.back().get(), lc->type, (int)(size - total));
 	cell_spread(w, lc);
+}
+
+// The size of each of count cells that share size with a one-cell border
+// between neighbours; at least 1, even when they do not fit.
+static uint32_t
+tile_size(uint32_t size, uint32_t count)
+{
+	uint32_t borders = count - 1;
+	if (size <= borders)
+		return 1;
+	return std::max((size - borders) / count, 1u);
 }
 
 // The new tree is in place: positions, panes, window size and events.
@@ -183,6 +216,20 @@
 		return false;
 	*value = (uint32_t)n;
 	return true;
+}
+
+// Whether the tiled grid is filled column by column. The option is a user
+// option, so it may be missing; any value but "columns" means row by row.
+static bool
+tiled_by_columns(const window *w)
+{
+	const char *name = "@tiled-direction";
+	if (w->oo == nullptr)
+		return false;
+	const options_entry *o = options_lookup(w->oo, name);
+	if (o == nullptr || !options_entry_is_text(o))
+		return false;
+	return options_text(w->oo, name) == "columns";
 }
 
 // The least size the other panes keep beside or below the main pane when
@@ -283,46 +330,55 @@
 	main_layout(w, LAYOUT_LEFTRIGHT, "layout_set_main_v");
 }
 
+// A grid made of strips: rows one above the other, or columns side by side
+// when the window asks for them. "Depth" is measured across the strips (the
+// direction of the root), "length" along them.
 static void
 tiled(window *w)
 {
 	uint32_t n = window_pane_total(w);
 	if (n < 2)
 		return;
-	uint32_t rows = 1, columns = 1;
-	while (rows * columns < n) {
-		rows++;
-		if (rows * columns < n)
-			columns++;
-	}
-	uint32_t width = w->sx > columns - 1 ? (w->sx - (columns - 1)) / columns : 0;
-	uint32_t height = w->sy > rows - 1 ? (w->sy - (rows - 1)) / rows : 0;
-	width = std::max(width, 1u);
-	height = std::max(height, 1u);
-	uint32_t sx = std::max(w->sx, (width + 1) * columns - 1);
-	uint32_t sy = std::max(w->sy, (height + 1) * rows - 1);
-
-	std::unique_ptr<layout_cell> tree = split_cell(nullptr, LAYOUT_TOPBOTTOM, sx, sy);
+	bool by_columns = tiled_by_columns(w);
+	uint32_t window_depth = by_columns ? w->sx : w->sy;
+	uint32_t window_length = by_columns ? w->sy : w->sx;
+
+	// The number of strips grows before the number of cells in each.
+	uint32_t strips = 1, cells = 1;
+	while (strips * cells < n) {
+		strips++;
+		if (strips * cells < n)
+			cells++;
+	}
+	uint32_t strip_depth = tile_size(window_depth, strips);
+	uint32_t cell_length = tile_size(window_length, cells);
+	uint32_t depth = std::max(window_depth, (strip_depth + 1) * strips - 1);
+	uint32_t length = std::max(window_length, (cell_length + 1) * cells - 1);
+
+	std::unique_ptr<layout_cell> tree = by_columns
+	    ? split_cell(nullptr, LAYOUT_LEFTRIGHT, depth, length)
+	    : split_cell(nullptr, LAYOUT_TOPBOTTOM, length, depth);
 	layout_cell *root = tree.get();
 	auto it = w->panes.begin();
-	uint32_t used_y = 0;
+	uint32_t used_depth = 0;
 	while (it != w->panes.end()) {
 		uint32_t left = (uint32_t)(w->panes.end() - it);
-		bool last_row = left <= columns;
-		uint32_t row_height = last_row ? sy - used_y : height;
-		if (left == 1 || columns == 1) {
-			add_leaf(root, (it++)->get(), sx, row_height);
+		// The last strip, and the last cell of each, take what remains.
+		bool last_strip = left <= cells;
+		uint32_t this_depth = last_strip ? depth - used_depth : strip_depth;
+		if (left == 1 || cells == 1) {
+			add_leaf_along(root, (it++)->get(), this_depth, length);
 		} else {
-			layout_cell *row = add_split(root, LAYOUT_LEFTRIGHT, sx, row_height);
-			uint32_t used_x = 0;
-			for (uint32_t j = 0; j < columns && it != w->panes.end(); j++) {
-				bool last_cell = j + 1 == columns || it + 1 == w->panes.end();
-				uint32_t cell_width = last_cell ? sx - used_x : width;
-				add_leaf(row, (it++)->get(), cell_width, row_height);
-				used_x += cell_width + 1;
+			layout_cell *strip = add_split_along(root, this_depth, length);
+			uint32_t used_length = 0;
+			for (uint32_t j = 0; j < cells && it != w->panes.end(); j++) {
+				bool last_cell = j + 1 == cells || it + 1 == w->panes.end();
+				uint32_t this_length = last_cell ? length - used_length : cell_length;
+				add_leaf_along(strip, (it++)->get(), this_length, this_depth);
+				used_length += this_length + 1;
 			}
 		}
-		used_y += row_height + 1;
+		used_depth += this_depth + 1;
 	}
 	finish(w, std::move(tree), "layout_set_tiled");
 }
